A compound stage builds its members through the same registry that is building the stage. If an alias or a replaced entry leads a factory back to itself, FilterConfiguration::get recurses until the process runs out of stack, and nothing says which names are involved. Such a configuration should raise Bug as soon as a factory is about to run again inside its own call while the registry's entries are unchanged. The message should give the chain of names that leads there. A construction that changes the registry's entries on the way, and so can still end, must keep working.

Once get has found an entry with a factory, it returns found->second(this). The registry is passed along so that a compound stage can ask it for its members, which means that get is routinely re-entered while an outer call is still running. Nothing in get notices when this nesting comes back to a factory that is already at work.

That situation is easy to configure by mistake. Callers alias names to one another, for example FILTER_EXTRAPOLATION to whatever the options select. If the chosen factory builds a stage that itself asks for the aliased name, each call starts the next. The registry is the right place to catch this, because every factory sees only its own requests, while get sees the whole chain.

Take an entry "copy-filter" whose factory makeOuter calls get("priority-filter"), and let "priority-filter" be an alias of "copy-filter". Today get("copy-filter") runs makeOuter, which requests "priority-filter", which runs makeOuter again, and so on until the stack is exhausted. With the check, the second request finds makeOuter already running for this registry and raises Bug with the text "Filter construction cycle: copy-filter -> priority-filter".

This example also settles what to compare. Comparing names would work too, but only one round later, when "priority-filter" is requested for the second time. A factory receives the registry and not the name under which it was found, so two entries with the same factory behave alike. I therefore compare the registry and the factory, and keep the name only for the message. With an alias in play the chain may end in a different name from the one it starts with, which is useful, since it shows that the two entries share a factory.

A fixed depth limit would be simpler, but I reject it. Any number would be arbitrary, a deep but finite pipeline could hit it, and the message could not say where the loop begins. A record of the running calls gives an exact answer and the path at the same time.

Re-entering the same factory is not always endless, though. Suppose makeOuter requests "priority-filter", and the factory there sets "priority-filter" to null and then requests "copy-filter". Today makeOuter runs a second time, gets null for its member and returns, so the construction ends. To keep that working, each record carries a flag, registryChanged, which set and remove raise on the running calls of their registry. In this example the set call marks both records, so the nested request for "copy-filter" passes, just as it does now.

The flag must not hide real loops either. A factory may store the same alias every time it runs, and if every call to set counted as a change, the check would never fire. So set reports a change only when the entry is new or its factory differs from the stored one. The first run may then change the registry, but the second starts with a fresh record, stores an equal value, and is caught when it is requested a third time. What remains undetected is a loop that really alters the entries on every round. I accept that, because the registry cannot tell it from a construction that is making progress.

The bookkeeping lives in this source file as a function-local static vector, built on first use in the same way as builtinFactories, so it also works during static initialisation. A plain static is enough because each process has one thread, an assumption that the reference counts in base::Object already make. Keeping the records inside the class would change its declaration for something that no caller needs to know. The registry pointer in each record keeps two registries apart when one is used while the other is building.

A small scope object pushes the record before the factory runs and pops it when get leaves, whether normally or through an exception. Without that, a factory that throws would leave a stale record, and a later, harmless request for the same entry would be refused. The record stores the caller's name pointer, which stays valid for the length of the call. It does not point at the key in the map, because the factory may erase that entry while it runs. For the same reason get copies the factory into a local variable first.

Some points lie outside the check. Assigning a whole registry replaces its entries without going through set or remove, and the driver does this when it resets its configuration. That probably never happens inside a factory, but it still has to be checked. I also expect alias to store its target through set, so that it needs no handling of its own. When Bug is raised, members that an unfinished compound stage already holds by raw pointer probably leak, which is tolerable for an exception that marks a broken invariant.

Tests should pin down a factory that requests its own name, and the two-name alias loop with its exact message. They should also cover the construction that ends because an entry is set to null on the way, and the same factory used twice one after the other, which must succeed because the first record is gone by then. One more case should catch the exception and then build successfully from a corrected entry, proving that no record is left behind. Ordinary lookups still return null for absent or null entries, since that test runs before any record is made.

@@ -2,13 +2,19 @@
  * Maps stage names to factory functions on two levels: a process-wide table with one slot per
  * built-in name, and a map inside each registry. Constructing a registry copies the slots into its
  * map, so built-in factories must be registered before it; later registering or clearing does not
- * reach it. Lookups, replacements, aliases and removals then touch that registry's map alone.
+ * reach it. Lookups, replacements, aliases and removals then use that registry's map alone.
+ *
+ * Factories call back into the registry for their members. The factory calls that have not returned
+ * are therefore recorded, so that a factory that leads back to itself raises Bug instead of
+ * recursing without end.
  */
 #include "pipeline/filter_configuration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pipeline/keys.h"
 #include "support/exceptions.h"
@@ -31,6 +37,63 @@
     static std::array<FilterConfiguration::Factory, builtinNames.size()> factories{};
     return factories;
 }
+
+// A factory call made by a registry that has not returned yet.
+struct RunningConstruction
+{
+    const FilterConfiguration* registry;
+    // The pointer passed to get, which stays valid for the length of the call.
+    const char* name;
+    FilterConfiguration::Factory factory;
+    // Whether an entry of the registry changed since the call began.
+    bool registryChanged;
+};
+
+// The running calls, outermost first.
+std::vector<RunningConstruction>& runningConstructions()
+{
+    static std::vector<RunningConstruction> running;
+    return running;
+}
+
+void noteRegistryChange(const FilterConfiguration* registry)
+{
+    for (RunningConstruction& construction : runningConstructions()) {
+        if (construction.registry == registry) {
+            construction.registryChanged = true;
+        }
+    }
+}
+
+// Records a factory call for as long as it runs. Raises Bug when the same factory already runs for
+// the registry and no entry changed since: it would only repeat its requests. Names are not
+// compared, since a factory does not learn under which name it was found.
+class ConstructionScope
+{
+public:
+    ConstructionScope(const FilterConfiguration* registry, const char* name,
+                      FilterConfiguration::Factory factory)
+    {
+        auto& running = runningConstructions();
+        auto repeated = std::find_if(
+            running.begin(), running.end(), [&](const RunningConstruction& construction) {
+                return construction.registry == registry && construction.factory == factory &&
+                       !construction.registryChanged;
+            });
+        if (repeated != running.end()) {
+            std::string path;
+            for (; repeated != running.end(); ++repeated) {
+                path += repeated->name;
+                path += " -> ";
+            }
+            throw Bug("Filter construction cycle: " + path + name);
+        }
+        running.push_back({registry, name, factory, false});
+    }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+    ~ConstructionScope() { runningConstructions().pop_back(); }
+};
 
 }  // namespace
 
@@ -71,7 +134,10 @@
     if (found == factories.end() || found->second == nullptr) {
         return nullptr;
     }
-    return found->second(this);
+    // Copied, since the factory may replace or erase this very entry while it runs.
+    Factory factory = found->second;
+    ConstructionScope scope(this, name, factory);
+    return factory(this);
 }
 
 void FilterConfiguration::set(const char* name, Factory factory)
@@ -79,8 +145,11 @@
     auto found = factories.find(name);
     if (found == factories.end()) {
         factories.emplace(name, factory);
-    } else {
+        noteRegistryChange(this);
+    } else if (found->second != factory) {
+        // Storing an equal factory is no change, or a cycle that does so would go unnoticed.
         found->second = factory;
+        noteRegistryChange(this);
     }
 }
 
@@ -102,5 +171,6 @@
     auto found = factories.find(name);
     if (found != factories.end()) {
         factories.erase(found);
+        noteRegistryChange(this);
     }
 }
